Result texts can be replaced through the date file, but the pattern syntax assumes English word order. A word in `{one|more}` can only follow a number that stands before it, so a text that opens with the verb always gets the plural. A placeholder inside the braces comes out as a bare `%1`.

Let a text name the number it goes by, written `{%2:one|more}`, wherever that argument stands. Fill placeholders inside the chosen words too, with a number used in either way counting for later groups. Texts using plain `{one|more}` groups without placeholders inside must read as they do today.

`ComposeResultText` walks a pattern from left to right. It replaces `%1` to `%9` with arguments and picks one side of a `{one|more}` group by looking at `lastNumber`. That variable starts at -1, so a group that comes before any number always takes the second side. The existing comment says so openly: after a 2, or before any number, the result is `files`.

This suits a sentence such as "309 lines written", where the count comes first. It does not suit a language, or just a phrasing, that puts the verb or the noun ahead of the count. These texts are replaceable through the date file, so their word order is not the program's to decide. Today a translator has no means of getting the singular right in such a sentence.

The second limit is in how the chosen side is written out. Both sides are taken with `substr` and appended to `out` as they stand, and then `i` jumps to the closing brace. A `%1` inside the braces is therefore never looked at as a placeholder. The natural way to write "One line was" against "309 lines were" puts the count inside the group, and exactly that form fails.

Take the pattern `{%1:One line was|%1 lines were} written to %2` with the arguments 1 and `OUT.TXT`. Under the present lines no number precedes the group, so the second side is copied raw and the text reads "%1 lines were written to OUT.TXT". Under the new lines the group goes by argument 1, takes its first side and gives "One line was written to OUT.TXT". With 309 as the first argument, the new result is "309 lines were written to OUT.TXT".

A second pattern shows the word order problem alone: `In %2 {%1:was|were} %1 {line|lines} written`, again with 1 and `OUT.TXT`. Today it gives "In OUT.TXT were 1 line written", because the name is a text and no number has come yet when the verb is chosen. With the argument named, it gives "In OUT.TXT was 1 line written".

One alternative is to let a group without a number before it look ahead to the next number. I reject that because it changes what an existing text gives, and because it still guesses when a text holds two counts. Naming the argument is explicit, costs only three characters, and leaves the plain form alone. The short spelling matters because a result text is held in 66 bytes.

Another alternative is two passes, filling the placeholders first and resolving the groups in the finished string. That is worse: an argument may be a file name or a typed value containing a brace or a bar, and the second pass would read it as syntax. It would also have to recover numbers from grouped digits. I keep the single walk over the pattern, so argument text is appended and never interpreted.

The loop therefore becomes a helper, `FillIn`, which writes to an output string and a `lastNumber` that its caller owns. For a group it calls itself on the chosen words. Because `lastNumber` is shared by reference, a number put in inside the braces counts for the groups that follow, just as one put in outside does.

The recursion cannot run away. A group ends at the first closing brace after its opening one, so the chosen words never contain a closing brace. No group can be recognised inside them, and an opening brace that stands there is copied, as it is now. The depth is one extra call at most.

Naming a number should also count as using it. In `{%1:One line|%1 lines} {was|were} written`, the singular side does not put the count in at all, so without this rule the second group would say "were" after "One line". I set `lastNumber` from the named argument whenever that is a number. A named argument that is a text, or that is not there, makes its own group take the second side but leaves `lastNumber` as it was, so later groups are undisturbed.

The colon is what makes the name a name. In `{%1 line|%1 lines}` the placeholder belongs to the words, and the group still goes by the last number before it. With no earlier number that gives "309 lines" for 309, but also "1 lines" for 1, so such a text needs the prefix. The reading of `pattern[start + 2]` is in bounds, because the bar has already been found and cannot lie on the percent sign or the digit.

I split the recognition out into `PlaceholderAt` and `GroupAt`, both returning `std::optional`. The first is needed in two places now, at the top of the loop and directly after an opening brace, and a second copy of the digit check would invite the two to drift apart. `GroupAt` keeps the present conditions: there must be a bar and a closing brace, with the bar ahead of the brace. Otherwise there is no group and the brace is copied.

The signature of `ComposeResultText` stays, so its callers compile unchanged. Plain groups without placeholders inside give the same words, including one with a second bar, where the second side keeps everything after the first bar. The texts that differ are those with a placeholder inside a group, and today these print a raw percent sign and digit, which I take nobody to want. Whether any built-in text does so still has to be checked, though it seems unlikely.

Tests should pin both example patterns with 1 and with a larger count, and a group that names the second of two numbers. They should also cover a later plain group after a named one, a named text argument, a named argument that is missing, and a file name containing braces that must come through untouched. The existing expectation that `%2 {a|b} {x}` with 1 and the text "1" gives "1 b {x}" still holds: the text argument is no number, and `{x}` has no bar.

@@ -3,12 +3,14 @@
  * status. The Report functions overwrite the outcome, so the last call wins, while NoteStep and
  * NoteNotFound leave the context that a later cancel reads. NoteNotFound has to come after the
  * NoteStep it belongs to, which wipes it. Done and findings texts are composed when they are
- * reported, those of a cancel only in ResultLine.
+ * reported, those of a cancel only in ResultLine. A replaced text may order its words as its
+ * language wants: see FillIn for what a pattern can hold.
  */
 #include "run/result_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "run/resources.h"
 
@@ -30,17 +32,67 @@
   return n < 0 ? "-" + digits : digits;
 }
 
-std::string ComposeResultText(std::string_view pattern, std::initializer_list<ResultArg> args) {
-  std::string out;
-  long lastNumber = -1;
+namespace {
+
+// The index of the argument that the placeholder at `at` stands for (%1 gives 0); nothing where no
+// placeholder starts.
+std::optional<std::size_t> PlaceholderAt(std::string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size() || pattern[at] != '%') return std::nullopt;
+  char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The number of argument n; -1 for a text and for an argument that is not there.
+long NumberOf(std::initializer_list<ResultArg> args, std::size_t n) {
+  return n < args.size() ? (args.begin() + n)->number : -1;
+}
+
+// A {one|more} or {%2:one|more} taken apart.
+struct WordGroup {
+  std::optional<std::size_t> counted;  // the argument named in front, if any
+  std::string_view one;
+  std::string_view more;
+  std::size_t close = 0;  // where its closing brace stands
+};
+
+// The group that opens at `at`; nothing where none does.
+std::optional<WordGroup> GroupAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '{') return std::nullopt;
+  std::size_t bar = pattern.find('|', at);
+  std::size_t close = pattern.find('}', at);
+  // Without a bar ahead of the closing brace, as in {x}, this is no group.
+  if (bar == std::string_view::npos || close == std::string_view::npos || bar > close) return std::nullopt;
+  WordGroup group;
+  std::size_t start = at + 1;
+  group.counted = PlaceholderAt(pattern, start);
+  // Only the colon makes it a name: in {%1 line|%1 lines} the placeholder belongs to the words.
+  // The bar comes after the digit, so there is a character to look at.
+  if (group.counted && pattern[start + 2] == ':') {
+    start += 3;
+  } else {
+    group.counted.reset();
+  }
+  group.one = pattern.substr(start, bar - start);
+  group.more = pattern.substr(bar + 1, close - bar - 1);
+  group.close = close;
+  return group;
+}
+
+// Appends the pattern to `out` with its arguments put in:
+//   %1 to %9         the argument
+//   {one|more}       "one" when the last number used before it is 1, otherwise "more"
+//   {%2:one|more}    the same by argument 2, which may stand anywhere in the text or not at all
+// The words of a group may hold placeholders. `lastNumber` is the last number used, -1 before any.
+void FillIn(std::string_view pattern, std::initializer_list<ResultArg> args, std::string& out, long& lastNumber) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      auto n = static_cast<std::size_t>(pattern[++i] - '1');
+    if (std::optional<std::size_t> n = PlaceholderAt(pattern, i)) {
+      ++i;  // onto the digit
       // A placeholder without its argument leaves nothing in the text: with two arguments, %3
       // vanishes.
-      if (n < args.size()) {
-        const ResultArg& arg = *(args.begin() + n);
+      if (*n < args.size()) {
+        const ResultArg& arg = *(args.begin() + *n);
         out += arg.text;
         // A text argument carries -1 and is passed over here, so a name may stand between a count
         // and its {one|more}.
@@ -48,19 +100,28 @@
       }
       continue;
     }
-    if (c == '{') {
-      std::size_t bar = pattern.find('|', i);
-      std::size_t close = pattern.find('}', i);
-      // After a 1, {file|files} gives file; after a 2, or before any number, files. Without a bar
-      // ahead of the closing brace, the opening brace is copied as it stands.
-      if (bar != std::string_view::npos && close != std::string_view::npos && bar < close) {
-        out += lastNumber == 1 ? pattern.substr(i + 1, bar - i - 1) : pattern.substr(bar + 1, close - bar - 1);
-        i = close;
-        continue;
-      }
+    if (std::optional<WordGroup> group = GroupAt(pattern, i)) {
+      // After a 1, {file|files} gives file; after a 2, or before any number, files.
+      long number = group->counted ? NumberOf(args, *group->counted) : lastNumber;
+      // Naming a number counts as using it: in "{%1:One line|%1 lines} {was|were} written" the
+      // second group has to follow the first, although "One line" puts no number in.
+      if (number >= 0) lastNumber = number;
+      // The chosen words hold no closing brace, so no group is found in them and this goes no
+      // deeper than once.
+      FillIn(number == 1 ? group->one : group->more, args, out, lastNumber);
+      i = group->close;
+      continue;
     }
     out += c;
   }
+}
+
+}  // namespace
+
+std::string ComposeResultText(std::string_view pattern, std::initializer_list<ResultArg> args) {
+  std::string out;
+  long lastNumber = -1;
+  FillIn(pattern, args, out, lastNumber);
   return out;
 }
 
